The water normal map test is meant to show that the picture tiles without a seam, but its check between the top and bottom edges takes its columns from the row counter. On a picture wider than it is high, the right-hand columns are never compared. On one higher than it is wide, some columns count more than once. We want the seam check to compare every row and every column exactly once, with the rounding allowance following that number, and a square picture judged as it is today. Non-square pictures should be covered by a test of the measure itself.

The test sums two quantities over the picture. One is the change across the wrap, from the last column to the first and from the last row to the first. The other is the change between two neighbours in the middle, which serves as the yardstick. Both come from a single loop in which `y` runs from 0 to `h - 1`. For the row comparisons that is right, but for the column comparisons the same counter stands in for a column index, as `y % w`.

That shortcut is correct only when `w` equals `h`. If `w` is larger, the modulo never takes effect and columns from `h` to `w - 1` are skipped. If `h` is larger, the index wraps round and the first columns are added again. The `inside` sum has the same fault, so both sides of the final comparison are affected. No check in this loop requires a square picture, so a regenerated map of another shape would quietly weaken the test.

A small example shows it. Take a picture 8 wide and 4 high, black except for one pixel in the top row at column 6 with red 200. The present loop compares columns 0 to 3 only, and neither the row wrap nor the middle neighbours touch column 6. So `seam` is 0, `inside` is 0, the limit is 6.0 * 4 = 24, and the check passes despite a visible step at the wrap. With each column compared once, `seam` is 200. The limit becomes 3.0 * (8 + 4) = 36, and the check fails as it should.

I could simply assert that `w` equals `h`, but that would forbid a shape which tiles perfectly well and would leave the index trick in place. Two separate loops, one over rows and one over columns, state the intent directly. I prefer to put them in a helper, `wrapChange`, that takes the RGBA bytes and the two dimensions. The measure can then be run on pictures built in memory, which the image file on disk cannot offer, since it has only one shape.

The rounding allowance has to move with the loops. Today it is 6.0 * h, which is one unit for each of three colour channels, for `h` row comparisons and `h` column comparisons. With `h` rows and `w` columns the same reasoning gives 3.0 * (w + h). For a square picture this is the same number and the loops visit the same pixel pairs, so the verdict there does not change. The factor 1.5 on `inside` stays. The water map is probably square, in which case its own result stays as it is.

The blue average is a different question, namely whether the normals point up, so I leave it in the test with the same centre column and the same threshold of 200. It needs only one pixel per row, and the local `at` lambda has no other use once the sums are gone. The measurements must still be taken before `ilDeleteImages`, because `data` points into the bound image.

The new test should pin the counts on both shapes, 8 by 4 and 4 by 8. A picture whose top half has red 10 has one step at the wrap and one in the middle for each column, and none along the rows. Both `seam` and `inside` must therefore be 10 times the width. A picture whose left half has red 10 must likewise give 10 times the height for both. On the 8 by 4 top-half picture the present formula yields 40 where 80 is right, and on the 4 by 8 one it yields 80 where 40 is right, so this catches both the skipped and the repeated columns.

The measure reads the pixel pair around `w / 2` and `h / 2`, so it needs at least two pixels in each direction. The present code has the same requirement, and a one-pixel normal map would make no sense here, so I add no special case. The sums are whole numbers held in doubles, which makes exact comparison safe in the new test. The pictures live in a `std::vector`, so `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <IL/il.h>
 #include <assimp/Importer.hpp>
@@ -70,6 +71,31 @@
   ilBindImage(0);
   ilDeleteImages(1, &image);
   return size;
+}
+
+// How much an RGBA picture's colours change across the wrap at its edges, and
+// between the two neighbours at its middle: every row and every column once.
+struct WrapChange {
+  double seam = 0, inside = 0;
+};
+
+WrapChange wrapChange(const ILubyte* data, int w, int h) {
+  auto step = [&](int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(data[(y0 * w + x0) * 4 + c] - data[(y1 * w + x1) * 4 + c]);
+    return sum;
+  };
+  WrapChange change;
+  for (int y = 0; y < h; ++y) {
+    change.seam += step(w - 1, y, 0, y);
+    change.inside += step(w / 2, y, w / 2 - 1, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    change.seam += step(x, h - 1, x, 0);
+    change.inside += step(x, h / 2, x, h / 2 - 1);
+  }
+  return change;
 }
 
 class ContentModel : public ::testing::TestWithParam<const char*> {};
@@ -187,6 +213,28 @@
   EXPECT_GE(uHi - uLo, 20.0f);
 }
 
+// The seam measure itself, on a wide and a tall picture: a half-filled picture
+// has one step at the wrap and one in the middle, per column or per row.
+TEST(ContentWater, SeamMeasureCountsEveryRowAndColumnOnce) {
+  for (const glm::ivec2 size : {glm::ivec2(8, 4), glm::ivec2(4, 8)}) {
+    const int w = size.x, h = size.y;
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<ILubyte> topHalf(w * h * 4), leftHalf(w * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (y < h / 2)
+          topHalf[(y * w + x) * 4] = 10;
+        if (x < w / 2)
+          leftHalf[(y * w + x) * 4] = 10;
+      }
+    const WrapChange columns = wrapChange(topHalf.data(), w, h), rows = wrapChange(leftHalf.data(), w, h);
+    EXPECT_DOUBLE_EQ(columns.seam, 10.0 * w);
+    EXPECT_DOUBLE_EQ(columns.inside, 10.0 * w);
+    EXPECT_DOUBLE_EQ(rows.seam, 10.0 * h);
+    EXPECT_DOUBLE_EQ(rows.inside, 10.0 * h);
+  }
+}
+
 // The water normal map has z up (blue near full) and no seam where it repeats.
 TEST(ContentWater, NormalMapTilesWithoutSeam) {
   Assimp::Importer importer;
@@ -200,21 +248,15 @@
   ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE));
   const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
   const ILubyte* data = ilGetData();
-  auto at = [&](int x, int y, int c) { return static_cast<int>(data[(y * w + x) * 4 + c]); };
-  double blue = 0, seam = 0, inside = 0;
-  for (int y = 0; y < h; ++y) {
-    blue += at(w / 2, y, 2);
-    for (int c = 0; c < 3; ++c) {
-      seam += std::abs(at(w - 1, y, c) - at(0, y, c)) + std::abs(at(y % w, h - 1, c) - at(y % w, 0, c));
-      inside +=
-          std::abs(at(w / 2, y, c) - at(w / 2 - 1, y, c)) + std::abs(at(y % w, h / 2, c) - at(y % w, h / 2 - 1, c));
-    }
-  }
+  const WrapChange change = wrapChange(data, w, h);
+  double blue = 0;
+  for (int y = 0; y < h; ++y)
+    blue += data[(y * w + w / 2) * 4 + 2];
   ilBindImage(0);
   ilDeleteImages(1, &image);
   EXPECT_GT(blue / h, 200.0);
   // Across the wrap the picture changes no more than between two inner neighbours (plus rounding).
-  EXPECT_LE(seam, 1.5 * inside + 6.0 * h);
+  EXPECT_LE(change.seam, 1.5 * change.inside + 3.0 * (w + h));
 }
 
 TEST(ContentCharacters, SizesFitTheirRoles) {
